ReadOnlyBind is meant to change write protection and nothing else. On a folder whose mount has nosuid, nodev or noexec, though, the bind loses these options as soon as it becomes read-only, and writable() does not bring them back. Where the kernel forbids clearing them, as it can inside a user namespace, the guard fails and leaves its plain bind behind. Keep these three options through both the constructor and writable(). If the folder cannot be made read-only, leave no bind mounted and keep errno from the refusal, so that a test fails for the right reason.

ReadOnlyBind works in two steps. It binds the folder onto itself, and then it remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The comment in the constructor explains why the second step is needed and why MS_BIND limits it to this one mount. What it does not mention is that a bind remount hands the kernel a complete set of per-mount options. Read-only is the one the guard cares about, but nosuid, nodev and noexec belong to the same set, and leaving one out of the call switches it off.

The loss is easy to trace with an example. Take a folder on a mount that has nosuid and nodev, which is common for temporary folders. The first step gives a bind that inherits both options. The second step passes only MS_REMOUNT, MS_BIND and MS_RDONLY, so the bind ends up read-only but without nosuid and nodev. writable() then passes MS_REMOUNT | MS_BIND, which lifts the write protection and leaves the other two options off as well. A test therefore runs on a mount that differs from the real one in more than the property it wants to study.

The second consequence is harsher. When a mount namespace belongs to a different user namespace than the one its mounts were copied from, the kernel locks these options and answers an attempt to clear them with EPERM. The guard does not want to clear anything, but its call asks for exactly that, so the remount is refused. In such an environment the fault cannot be set up at all on a folder whose mount has one of the options, although making the bind read-only would be permitted if the call named the options it already has.

A refusal in the second step also exposes a gap in the cleanup. mounted_ is the result of both calls joined with &&, so it is false when the bind succeeds and the remount does not. The destructor unmounts only when mounted_ is true, which means that the writable bind outlives the guard. The guard should undo its own first step in that case, and this matters more once another call that can fail sits between the two steps.

The remedy is to read the options that the mount has and name them again in the remount. I use statvfs for that, because it takes the same path that mount takes and reports the per-mount options in f_flag. The alternative that the code itself suggests is the mountinfo table, which makeEveryMountPrivate already reads. For a single folder it is the worse source: I would have to match folder_ against the listed mount points, which breaks down for relative paths and symbolic links, and pick the right entry where mounts are stacked.

The moment of reading matters too. I read the options directly before each remount, from the mount that the path reaches at that moment. In the constructor this is the fresh bind, which has taken over the options of the mount it was made from. In writable() it is the bind that the constructor made read-only, which now still has them. Nothing has to be remembered between the two calls, so the class needs no new member and its declaration in the header can stay as it is.

Both remounts differ only in MS_RDONLY, so they go through one helper, remountBind, which takes the direction as a bool. That keeps the two from drifting apart, since an option kept on one path and forgotten on the other would be the same fault again. ST_RDONLY is deliberately not among the options carried over. If it were, writable() would read it from the bind, ask for it again and never lift the protection. The direction alone decides about it.

The access time options need a decision as well. A remount that names none of them leaves them as they are, because the kernel preserves the current setting in that case. Translating them would mean handling relatime, noatime, nodiratime and the strict default correctly, with no gain. I therefore carry over just nosuid, nodev and noexec, and say in a comment why the others are absent, so that nobody takes the short table for an oversight.

With the same example folder, the constructor now passes MS_NOSUID and MS_NODEV in addition to the three flags it passes today, and writable() passes MS_REMOUNT | MS_BIND with the same two. For a folder whose mount has none of the three options, the helper adds nothing, and both calls carry exactly the flags they carry at present.

The failure path needs care with errno. A test that finds mounted() false may well print errno, and today that value comes from the mount call that was refused. Unmounting the leftover bind can overwrite it, so the cleanup saves errno and puts it back afterwards. If the first bind is refused, for instance because the folder does not exist, the constructor returns at once and there is nothing to undo. If statvfs fails, I treat it as a failed remount and do not carry on with missing options, since carrying on would silently bring back the loss.

What a caller can notice is small. mounted() and writable() keep their meaning, and the destructor's condition still fits, because mounted_ is true exactly when the constructor has left its bind in place. A program on a noexec mount can no longer be executed through the bind, but it could not be executed before the guard either. I do not expect any test to rely on the lost option, though that is an inference about the tests and not something I have checked.

A test should enter a private mount namespace, mount a tmpfs with MS_NOEXEC | MS_NOSUID and put a ReadOnlyBind on it. It should then check through statvfs that ST_RDONLY, ST_NOEXEC and ST_NOSUID are all reported and that creating a file fails with EROFS. After writable(), ST_RDONLY should be gone, the other two should remain, and creating a file should succeed. A folder that does not exist should give mounted() false with errno still ENOENT. The refused remount is harder to provoke, because it needs a user namespace with locked options, so that case probably belongs in a separate test that can skip.

@@ -3,7 +3,9 @@
  * missing capabilities, immutable files and exhausted descriptors. Each guard makes its change in
  * the constructor, records whether it took hold, and undoes it in the destructor; some can be
  * undone earlier, after which the destructor finds nothing left to do. The mount guards act in the
- * current mount namespace, so enterPrivateMountNamespace belongs before them.
+ * current mount namespace, so enterPrivateMountNamespace belongs before them. ReadOnlyBind changes
+ * the write protection alone: a folder on a nosuid, nodev or noexec mount keeps these options, both
+ * while it is read-only and after writable().
  */
 #include "faults/real_faults.h"
 
@@ -15,9 +17,11 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,49 @@
     return any;
 }
 
+// An option that a bind remount switches off unless the call names it again. The access time options
+// are absent on purpose: the kernel keeps them when a remount names none of them.
+struct KeptOption {
+    unsigned long reported; // the flag in the answer of statvfs
+    unsigned long asked;    // the flag in the call of mount
+};
+
+constexpr KeptOption KeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Adds to flags the options that the mount at folder has now.
+bool addKeptOptions(const std::string& folder, unsigned long& flags) {
+    struct statvfs status{};
+    if (::statvfs(folder.c_str(), &status) != 0)
+        return false;
+    for (const KeptOption& option : KeptOptions) {
+        if (status.f_flag & option.reported)
+            flags |= option.asked;
+    }
+    return true;
+}
+
+// MS_BIND on the remount limits the change to this mount and leaves the file system beneath it as
+// it was. Inside a user namespace the kernel may refuse to clear an option, so leaving one out
+// could fail the whole call.
+bool remountBind(const std::string& folder, bool readOnly) {
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return addKeptOptions(folder, flags) &&
+           ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Unmounts after a failure and leaves errno as that failure set it, for the test to report.
+void detachKeepingError(const std::string& folder) {
+    int error = errno;
+    ::umount2(folder.c_str(), MNT_DETACH);
+    errno = error;
+}
+
 } // namespace
 
 bool enterPrivateMountNamespace() {
@@ -72,11 +119,14 @@
 }
 
 ReadOnlyBind::ReadOnlyBind(std::string folder) : folder_(std::move(folder)) {
-    // Two steps, because the kernel ignores the read-only flag when a bind is first made. MS_BIND
-    // on the remount limits the change to this mount and leaves the file system beneath it as it
-    // was.
-    mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    // Two steps, because the kernel ignores the read-only flag when a bind is first made.
+    if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return;
+    mounted_ = remountBind(folder_, true);
+    // The destructor leaves the folder alone when mounted_ is false, so a bind that could not be
+    // made read-only has to go here.
+    if (!mounted_)
+        detachKeepingError(folder_);
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
@@ -94,9 +144,9 @@
 }
 
 // Acts rather than asks: remounting without MS_RDONLY lifts the write protection. The bind itself
-// stays, and the destructor still unmounts it.
+// stays, with its nosuid, nodev and noexec options, and the destructor still unmounts it.
 bool ReadOnlyBind::writable() {
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    return remountBind(folder_, false);
 }
 
 namespace {
